When the read-only folder tests fail, they show little more than two numbers. A lost child process, a user switch that did not work and an operation that failed without a message are hard or impossible to tell apart, and some even look like success. The text that goes with the error is lost too. Changes of file modes and of the file-size limit can also fail silently, so the test then runs under the wrong conditions. We want such failures to state what actually happened and, for system calls, the reason, so that a red run can be understood from its output. The present checks must stay as strict as they are.

The weak point is `runWithoutWriteRights`. It reduces everything that can happen to one `int`: 0 for success, a message number for a failure, 255 when the switch to `kNobody` did not work, and -1 when a signal ended the child. The tests compare that `int` with a constant such as `rud::ERR_FILE_OPEN`, so a failing check prints two numbers and the reader has to work out the rest.

Some of those numbers are actually misleading. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` runs in a process that probably has no children. It then fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which its own comment defines as "body succeeded". A machine that is out of processes would look like a program that writes into read-only folders.

The same 0 appears when `body` returns false but leaves no message pending. In both the root and the non-root path, the answer is then `takePending(true)`, which is 0. That is a real defect in the program under test, because a failure should leave a message, and it deserves different words from an operation that wrongly succeeded.

The context text is lost as well. `startup::pendingText()` holds the path or other text that belongs to the message, but as root the message is recorded in the child's memory, and only the low 8 bits of the exit status reach the parent. Reading `pendingText()` in the parent afterwards would give the parent's own text, not the child's. So even a better failure message in the tests could not name the file unless the child sends that text back.

I therefore let the function return a small struct, `RestrictedRun`, with `ok`, `message`, `text` and `trouble`, and a `describe()` that turns them into one sentence. The tests still compare `message` with the same constants, and they stream `describe()` after the check. gtest evaluates streamed values only when the check fails, so a passing run does not format anything.

For the child's text I use a pipe. A temporary file would be an awkward choice here, because the child runs as a user whose write rights are deliberately restricted, and an extra file could disturb the folder listings that the tests compare. The pipe is opened before the user switch, so the descriptor stays usable afterwards. The text is a path or a short error line, which fits easily into a pipe's buffer. The parent closes its write end and reads to the end before it calls `waitpid`, so neither side should wait on the other.

The message number still travels as the exit status. The error header of the program puts the highest message number at 173, so 254 and 255 are free. I keep 255 for a user switch that failed and give 254 to a `body` that failed silently. The parent maps 254 back to `message` 0 with `ok` false, so the number keeps its meaning while the description tells the two cases apart.

Take the failed `fork` as an example. Under the present lines the check against `rud::ERR_FILE_OPEN` reports 0, the value for success. Under the new lines `message` keeps its initial -1, `trouble` holds the text that `systemError` builds from `fork` and `errno`, and `describe()` starts with "the result is not known". The check fails in both cases, but only the second output sends the reader to the machine instead of to the free-file code.

As a second example, suppose the write into the read-only folder left message 104 instead of the expected `ERR_FILE_OPEN`. The present output contains 104 and the expected number. With the change, the child exits with 104 and writes its `pendingText()` into the pipe, and the parent passes both to `startup::formatReport`. The failure then shows the number followed by the sentence that the program itself would report, with its context.

The `kNobody` switch also needs its two calls separated. Today `setgid` and `setuid` share one condition and one exit status, so nobody can see which of them was refused. Each now sends its own `systemError` line through the pipe, and the parent stores that line as `trouble`. The order stays group first and then user, because the group can no longer be changed after `setuid`.

The preparation around these runs is just as quiet. The `chmod` calls in `SetUp` and in the tests ignore their result, and `makeReadOnly` only reports that the result was not 0. I route them through one helper, `setMode`, which records a failure with the path and the reason. `makeReadOnly` uses a fatal `ASSERT_EQ` today, but inside a helper function that returns only from the helper, so the test carries on either way and a non-fatal failure loses nothing.

`ScopedFileSizeLimit` has the same gap. If `setrlimit` is refused, no small disk exists, and a test would probably complain that a write unexpectedly succeeded. Reporting the refused call where it happens names the true cause first. I check the restore in the destructor too, since a limit left in force would affect whatever the process does later. The order of limit and handler stays as the two comments describe it.

`systemError` copies `errno` before it builds any string, because building the result may allocate memory. It has to be called before the pipe is closed after a failed `fork`, as `close` could overwrite the reason. If the child cannot write its text, it prints that to standard error and still exits with the proper status, so the number survives without the text.

The tests should go on pinning exactly what they pin now: the message numbers, the unchanged contents and the folder listings. I do not add a check on the returned text, because its exact form for these failures still has to be confirmed, and here it serves only as an explanation. A useful manual trial is to change one expected constant and read the output once as root and once as an ordinary user, since the two paths collect the text differently.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a system call that has just failed, what it was about, and the reason errno gives.
+std::string systemError(const char* call, const std::string& subject) {
+  int error = errno;
+  return std::string(call) + "(" + subject + "): " + std::strerror(error);
+}
 
 // Limits the size of files this process writes; a write beyond it fails
 // with EFBIG instead of raising SIGXFSZ.
@@ -28,17 +37,19 @@
   // SIGXFSZ is ignored before the limit is lowered, so going past it makes the write fail with
   // EFBIG instead of ending the process; only the soft limit changes.
   explicit ScopedFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) ADD_FAILURE() << systemError("getrlimit", "file size");
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) ADD_FAILURE() << systemError("signal", "SIGXFSZ");
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit there is no full disk, and the checks that follow would mislead.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << systemError("setrlimit", "lower limit");
   }
   // The previous limit is restored before the previous handler comes back, so the signal is never
   // handled the old way while the small limit is in force.
   ~ScopedFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) ADD_FAILURE() << systemError("setrlimit", "old limit");
+    if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) ADD_FAILURE() << systemError("signal", "SIGXFSZ");
   }
   // Copying is deleted so only one object restores the limit and the handler.
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
@@ -123,32 +134,89 @@
   EXPECT_EQ(temp_.read("MOVED.FRF/SMALL.TXT"), "s");
 }
 
-// Runs body as a user who may not write into a read-only folder (root may);
-// answers 0 when body succeeded, else the message it left pending.
-int runWithoutWriteRights(const std::function<bool()>& body) {
+// How an operation run by runWithoutWriteRights ended.
+struct RestrictedRun {
+  bool ok = false;
+  // 0 after success or when a failure left nothing pending, else the message left pending; -1,
+  // which matches no message code, while the result is not known.
+  int message = -1;
+  std::string text;     // the context text that goes with the message
+  std::string trouble;  // why the result is not known; empty when it is
+
+  // What a failed check shows besides the message numbers.
+  std::string describe() const {
+    if (!trouble.empty()) return "the result is not known: " + trouble;
+    if (ok) return "the operation succeeded";
+    if (message == 0) return "the operation failed but left no message pending";
+    return "message " + std::to_string(message) + ": " + startup::formatReport(message, text);
+  }
+};
+
+// Exit statuses of the child above every message code (startup::kUnknownError is the last one).
+constexpr int kFailedSilently = 254;  // body failed and left no message
+constexpr int kUserNotChanged = 255;  // the drop to kNobody did not work
+
+// Runs body as a user who may not write into a read-only folder (root may)
+// and tells how it ended.
+RestrictedRun runWithoutWriteRights(const std::function<bool()>& body) {
+  RestrictedRun run;
   // Without root, write rights on a read-only folder are already missing, so body runs in this
   // process; the pending message is taken even on success so none is left behind.
   if (geteuid() != 0) {
-    bool ok = body();
+    run.ok = body();
     int pending = startup::takePending(true);
-    return ok ? 0 : pending;
+    run.message = run.ok ? 0 : pending;
+    run.text = startup::pendingText();
+    return run;
+  }
+  // The child's pending text is in its own memory, so it comes back through a pipe.
+  int channel[2];
+  if (pipe(channel) != 0) {
+    run.trouble = systemError("pipe", "child's text");
+    return run;
   }
   // As root, body runs in a child that first drops to the kNobody group and then to the user,
   // since after setuid the group could no longer be changed.
   pid_t child = fork();
+  if (child < 0) {
+    run.trouble = systemError("fork", "child");
+    close(channel[0]);
+    close(channel[1]);
+    return run;
+  }
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
-    // An exit status of 255 tells the parent the drop to kNobody did not work.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(255);
-    bool ok = body();
     // _exit skips the handlers the parent set up; the message code is passed as the exit status,
     // of which only the low 8 bits reach the parent.
-    _exit(ok ? 0 : startup::takePending(true));
-  }
+    auto finish = [&channel](int status, const std::string& text) {
+      if (write(channel[1], text.data(), text.size()) < 0) std::perror("runWithoutWriteRights: write");
+      _exit(status);
+    };
+    if (setgid(kNobody) != 0) finish(kUserNotChanged, systemError("setgid", "kNobody"));
+    if (setuid(kNobody) != 0) finish(kUserNotChanged, systemError("setuid", "kNobody"));
+    bool ok = body();
+    int pending = startup::takePending(true);
+    if (ok) finish(0, {});
+    finish(pending == 0 ? kFailedSilently : pending, startup::pendingText());
+  }
+  // With the parent's write end closed, reading ends when the child does.
+  close(channel[1]);
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(channel[0], buffer, sizeof(buffer))) > 0) run.text.append(buffer, static_cast<std::size_t>(got));
+  close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that ended by a signal gives -1, which matches no message code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    run.trouble = systemError("waitpid", "child");
+  } else if (!WIFEXITED(status)) {
+    run.trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kUserNotChanged) {
+    run.trouble = "the user was not changed: " + run.text;
+  } else {
+    run.ok = WEXITSTATUS(status) == 0;
+    run.message = WEXITSTATUS(status) == kFailedSilently ? 0 : WEXITSTATUS(status);
+  }
+  return run;
 }
 
 class FreeFileReadOnlyTest : public FreeFileTest {
@@ -157,52 +225,57 @@
     FreeFileTest::SetUp();
     // The temporary folder is opened to others so the kNobody user can reach the free file folder
     // inside it.
-    chmod(temp_.path().c_str(), 0755);
-  }
-  void makeReadOnly(const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0555), 0); }
+    setMode(temp_.path(), 0755);
+  }
+  // A refused mode is reported with its reason: the test would run with the wrong rights.
+  void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) ADD_FAILURE() << systemError("chmod", path);
+  }
+  void makeReadOnly(const std::string& path) { setMode(path, 0555); }
 };
 
 TEST_F(FreeFileReadOnlyTest, FreeFileCannotBeWrittenAndTheOldOneStays) {
   std::string previous = "Name: Kept Marked: N\nold\n";
   putFile("KEEP.TXT", previous);
   // The file itself stays writable, so only the read-only folder can make the write fail.
-  chmod(inFolder("KEEP.TXT").c_str(), 0644);
+  setMode(inFolder("KEEP.TXT"), 0644);
   makeReadOnly(folder());
-  int message = runWithoutWriteRights([] {
+  RestrictedRun run = runWithoutWriteRights([] {
     FreeFileWriter writer;
     if (writer.create("Kept", "KEEP.TXT", false, true) != FREE_OK) return false;
     writer.writeText("new");
     return writer.close();
   });
-  EXPECT_EQ(message, rud::ERR_FILE_OPEN);
+  EXPECT_EQ(run.message, rud::ERR_FILE_OPEN) << run.describe();
   EXPECT_EQ(readFile("KEEP.TXT"), previous);
   EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"KEEP.TXT"}));
 }
 
 TEST_F(FreeFileReadOnlyTest, FolderCannotBeMadeInAReadOnlyFolder) {
   makeReadOnly(temp_.path());
-  int message = runWithoutWriteRights([this] { return ensureFreeFileDirectory(folder()); });
+  RestrictedRun run = runWithoutWriteRights([this] { return ensureFreeFileDirectory(folder()); });
   // Write rights are given back right away so the temporary folder can still be removed.
-  chmod(temp_.path().c_str(), 0755);
-  EXPECT_EQ(message, rud::ERR_FREE_FILE_NO_DIRECTORY);
+  setMode(temp_.path(), 0755);
+  EXPECT_EQ(run.message, rud::ERR_FREE_FILE_NO_DIRECTORY) << run.describe();
   EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(FreeFileReadOnlyTest, DeleteAndMoveOutOfAReadOnlyFolderKeepTheFiles) {
   putFile("A.TXT", "a");
-  chmod(inFolder("A.TXT").c_str(), 0644);
+  setMode(inFolder("A.TXT"), 0644);
   makeReadOnly(folder());
   // A file in a read-only folder cannot be removed, and it must still be readable afterwards.
-  EXPECT_EQ(runWithoutWriteRights([] { return deleteFreeFile("A.TXT"); }), rud::ERR_FILE_ACCESS);
+  RestrictedRun removal = runWithoutWriteRights([] { return deleteFreeFile("A.TXT"); });
+  EXPECT_EQ(removal.message, rud::ERR_FILE_ACCESS) << removal.describe();
   EXPECT_EQ(readFile("A.TXT"), "a");
 
   std::string target = temp_.file("MOVED.FRF/");
   fs::create_directories(target);
   // The target is writable by all, so the copy is made as kNobody and only deleting the source
   // fails.
-  chmod(target.c_str(), 0777);
-  EXPECT_EQ(runWithoutWriteRights([this, &target] { return copyFreeFiles(folder(), target, true); }),
-            rud::ERR_FREE_FILE_DELETE);
+  setMode(target, 0777);
+  RestrictedRun move = runWithoutWriteRights([this, &target] { return copyFreeFiles(folder(), target, true); });
+  EXPECT_EQ(move.message, rud::ERR_FREE_FILE_DELETE) << move.describe();
   EXPECT_EQ(readFile("A.TXT"), "a");
   EXPECT_EQ(temp_.read("MOVED.FRF/A.TXT"), "a") << "the copy is made; only the source stays too";
 }
